When ExtendXml raises a signature to B-LT or B-LTA and the signature already holds certificate or revocation values but no signature time-stamp, it adds the time-stamp and nothing about the authority that issued it. The same happens when a signature that already has an archive time-stamp is renewed and gains its first signature time-stamp on the way. The result claims long-term validity, yet the new stamp may not be checkable once its authority stops answering. The extended document should also carry the validation data that can be gathered for that authority. Other signatures should be extended as they are today.

ExtendXml works in passes. The first gives a SignatureTimeStamp to each signature that has none, and unless the requested level is bT, the second adds validation data. The second pass decides what to add from the archive points it has just looked up again, and nothing tells it what the first pass did. That is the cause of the problem: by then a stamp made a moment ago looks the same as one that came with the document.

The second pass has two branches. If the signature has archive time-stamps and the level is bLTA, it gathers data for the last archive time-stamp only. Otherwise, if HasValidationData is false, it calls GatherLongTermData with the signer's certificate and the signature time-stamp, and d.All() covers both the signer's path and the authority's. A signature that already has validation data and is not being renewed gets nothing. That is right when its stamp was there before, because I can presume the existing data was collected with the stamp in view. It is wrong when the stamp is new, since data written earlier was not gathered for that token.

Take one signature with CertificateValues and RevocationValues, no SignatureTimeStamp and no archive time-stamp, extended to bLT. Today the first pass inserts the stamp. In the second pass ArchiveTimeStamps is empty, so the first branch is skipped, and HasValidationData is true, so the second is skipped too. The output has the stamp and no data gathered for its authority. With the new logic the first pass records true for this signature, and the second pass appends a TimeStampValidationData element built from the new token, provided any values were gathered.

The renewal case has the same hole. A signature with one archive time-stamp and no signature time-stamp, extended to bLTA, gets data for ArchiveTimeStamps.back() and none for the stamp just added. After the change it gets two TimeStampValidationData elements when both lookups find something: first the one for the signature time-stamp, then the one for the archive time-stamp. Both are inserted before AddXmlArchiveTimeStamps runs, so they are in the document when the new archive time-stamp is computed.

I considered dropping the HasValidationData test, so that GatherLongTermData runs whenever a stamp was added. That would write a second CertificateValues and RevocationValues beside the ones already there, and repeat the signer's data for no gain. It would also make the extension fail if the signer's path no longer resolves, although the signature already carries its own values. GatherTimeStampData fits better: it takes a token and a pool of certificates and returns only the data for that token's authority. The renewal branch already uses it, along with the TimeStampValidationData element that holds the result.

Since two places now need that element, I move its construction into a small helper in the anonymous namespace, TimeStampDataXml. It returns an empty string when ValuesXml produces nothing, so an empty container is never written, which matches the present check on values. The namespace comes from xades::kXadesV141, which has the same value as the literal spelled out today, so the text of a renewal's element does not change.

To carry the information between passes I use a vector of bool with one entry per signature, pushed in the order the first pass visits them, from last to first. The second pass walks its points in the same direction, so the distance from points.rbegin() is the matching index. With two signatures where only the earlier one lacks a stamp, the vector is false, true, and index 1 in the second pass is that earlier signature. I prefer this to matching by SignatureId, because an Id may be absent or repeated. It relies on the first pass adding only unsigned properties, which leaves the number and order of signatures alone.

SignatureTimeStamps.back() is the right token here. An entry is true only when the list was empty before the first pass, so the only stamp present afterwards is the new one. At level bT the function returns before the second pass, so the vector is filled and simply not used.

There is a difference in strictness. According to its declaration, GatherTimeStampData adds nothing for what it cannot find and does not refuse a revoked certificate, while GatherLongTermData does throw in some of those cases. I accept the tolerant behaviour for the added stamp, as the renewal already does, so the task speaks of data that can be gathered. The extend command calls ExtendXml with the same arguments as before and needs no change, though affected documents will involve further fetches.

A test should extend a signature that has values but no stamp to bLT and expect one TimeStampValidationData after the new SignatureTimeStamp, with the existing values untouched. A second should run the renewal case and check the order of the two elements. A third should mix a complete signature with an incomplete one in the same document, which pins down the index. Finally, a signature that already has both stamp and values should come back from bLT unchanged.

@@ -5,8 +5,9 @@
  * signature, archive time-stamps may follow, and the result is written atomically.
  * AddXmlArchiveTimeStamps and ExtendXml work on the insertion points XmlArchivePoints finds,
  * inserting from the last to the first. ExtendXml looks up those points again before each pass,
- * since the previous pass moved them. VerifySignature keeps one report per signature and returns
- * the first failing code, which VerifyError turns into text.
+ * since the previous pass moved them, and remembers which signatures its first pass time-stamped,
+ * since the authorities of those stamps need validation data too. VerifySignature keeps one report
+ * per signature and returns the first failing code, which VerifyError turns into text.
  */
 #include "ades/XAdESObj.h"
 
@@ -285,6 +286,19 @@
   return Prefix.empty() ? std::string() : Prefix + ":";
 }
 
+// The TimeStampValidationData (ETSI EN 319 132-1 §5.5.1) for the authority that issued Token, a
+// time-stamp (DER) the signature carries: its certificates and revocation data, with Pool as
+// further issuers and X as in ValuesXml. Empty when no data was gathered.
+std::string TimeStampDataXml(const std::string& X, const std::string& Token,
+                             const std::vector<std::string>& Pool) {
+  const std::string values = ValuesXml(X, GatherTimeStampData(Token, Pool));
+  if (values.empty()) {
+    return values;
+  }
+  return "<xades141:TimeStampValidationData xmlns:xades141=\"" + std::string(xades::kXadesV141) +
+         "\">" + values + "</xades141:TimeStampValidationData>";
+}
+
 }  // namespace
 
 std::string ExtendXml(const std::string& Xml, const TExtendRequest& Request,
@@ -295,11 +309,15 @@
     throw EPalvex("Only UTF-8 XML documents can be extended");
   }
   std::string out = Xml;
+  // One entry per signature, from the last to the first as both passes go: whether the first pass
+  // gave it its signature time-stamp.
+  std::vector<bool> stamped;
   // Signature time-stamps where there are none (B-T).
   {
     std::vector<xades::TXmlArchivePoint> points = xades::XmlArchivePoints(out, Options);
     for (auto p = points.rbegin(); p != points.rend(); ++p) {
-      if (!p->SignatureTimeStamps.empty()) {
+      stamped.push_back(p->SignatureTimeStamps.empty());
+      if (!stamped.back()) {
         continue;
       }
       // A time-stamp authority is required only when some signature lacks a signature time-stamp.
@@ -329,7 +347,8 @@
   if (Request.Level == TExtendLevel::bT) {
     return out;
   }
-  // Validation data (B-LT), or for a renewal that of the last archive time-stamp's authority.
+  // Validation data (B-LT), or for a renewal that of the last archive time-stamp's authority. Either
+  // way the authority of a signature time-stamp added above is covered too.
   {
     // The points are found again, because the first pass moved the offsets.
     std::vector<xades::TXmlArchivePoint> points = xades::XmlArchivePoints(out, Options);
@@ -340,25 +359,29 @@
       pool.insert(pool.end(), Request.Chain.begin(), Request.Chain.end());
       pool.insert(pool.end(), Request.Roots.begin(), Request.Roots.end());
       const std::string x = Prefixed(p->XadesPrefix);
-      // At B-LTA a signature already archive time-stamped gets only the validation data of its
-      // last archive time-stamp; nothing is inserted when none was gathered.
-      if (!p->ArchiveTimeStamps.empty() && Request.Level == TExtendLevel::bLTA) {
-        const TLongTermData d = GatherTimeStampData(p->ArchiveTimeStamps.back(), pool);
-        const std::string values = ValuesXml(x, d);
-        if (!values.empty()) {
-          out.insert(p->InsertAt,
-                     "<xades141:TimeStampValidationData xmlns:xades141=\"http://uri.etsi.org/"
-                     "01903/v1.4.1#\">" +
-                         values + "</xades141:TimeStampValidationData>");
-        }
-      } else if (!p->HasValidationData) {
+      // At B-LTA a signature already archive time-stamped is renewed.
+      const bool renewal = !p->ArchiveTimeStamps.empty() && Request.Level == TExtendLevel::bLTA;
+      std::string add;
+      if (!renewal && !p->HasValidationData) {
         if (p->Certificates.empty()) {
           throw EPalvex("The signature does not carry its signer's certificate");
         }
+        // All() holds the data of the signature time-stamp's authority as well.
         const TLongTermData d =
             GatherLongTermData(p->Certificates.front(), pool, p->SignatureTimeStamps.back());
-        out.insert(p->InsertAt, ValuesXml(x, d.All()));
-      }
+        add = ValuesXml(x, d.All());
+      } else {
+        // Data the signature held before was not gathered for a stamp the first pass added; that
+        // stamp is then its only signature time-stamp.
+        if (stamped[static_cast<size_t>(p - points.rbegin())]) {
+          add = TimeStampDataXml(x, p->SignatureTimeStamps.back(), pool);
+        }
+        if (renewal) {
+          add += TimeStampDataXml(x, p->ArchiveTimeStamps.back(), pool);
+        }
+      }
+      // Nothing is inserted when no data was gathered.
+      out.insert(p->InsertAt, add);
     }
   }
   // Archive time-stamps go over every signature found, since no Id is passed.
